The parsers for file, free-space, controller-type, version and missing-block replies state each reply layout twice: once as a hand-added minimum length, and again as literal byte offsets in the reads and copies. Nothing ties the two together, so a layout change that updates one and misses the other still compiles and may read the wrong bytes. Rework these parsers so that a field's position and its length check can no longer disagree. Return values, no-reply values, packet checks and the rules for leaving outputs untouched must stay exactly as they are for every reply.

The parsers that read more than a result byte all follow the same pattern today. They call ReplyTo with a number of bytes they need, and then read from reply plus a literal offset. ParseGetFreeSpaceReply asks for 10 bytes and reads a 32-bit value at offset 6. ParseOpenFileForReadReply asks for 8 bytes and reads a 16-bit value at offset 6. The numbers are right, but each one is a sum that somebody worked out by hand from the same layout that the offsets already express.

The parsers with optional outputs do the sum a second way. ParseGetControllerTypeReply has ReplyTo check for the result byte, then tests length >= 16 itself before it fills info from offsets 6, 7, 8 and 12. ParseGetVersionsReply computes 6 + 4 * words->size() for the check and 6 + 4 * i for the reads. ParseReadFileDataReply uses the literal 7 three times: as the needed length, in the bound on count, and as the start of the copy. I find no wrong result in any of this. The weakness is that the check and the read are independent statements, and the compiler cannot notice when they drift apart.

The program already has the right tool. common/wire.hpp, which is included here for GetLe16 and GetLe32, also declares wire::Reader. It walks a fixed byte range, returns zero once a read would pass the end, and remembers the failure in ok(). If the parsers take their fields from a Reader in wire order, the position follows from the earlier reads, and the length check is part of the read itself.

One alternative is to name every offset and every minimum length as a constant. That would make the numbers easier to read, but there would still be two facts to keep in step. Another is to pass wider minimum lengths to ReplyTo. That does not work for the controller-type and version replies, because a short reply there must still return its result byte while leaving the output alone. The Reader handles both cases, because I can look at ok() after the result byte has been read.

I need one small helper, OpenReply, that joins the command check to the Reader. It calls ReplyTo and returns a Reader that starts at kResultOffset and covers the rest of the reply. When ReplyTo refuses the reply, OpenReply returns a Reader over an empty range. The first field read from an empty range fails, so a missing reply, a reply to another command and a reply that is too short all end up in the same state.

With that in place, no caller of ReplyTo needs to ask for more than the result byte. The needed parameter and the std::max that guarded it have no purpose left, so I drop both. ReplyTo then only tests for a null pointer, a length above kResultOffset and the command byte. ParseResultByte, ParseCheckedResultByte and ParseReadScreenConfigReply passed kResultOffset + 1 before, so they lose an argument and accept the same replies. ReplyTo sits in the anonymous namespace, so its signature concerns no other file.

ParseOpenFileForReadReply is a good first example. Take an 8-byte reply with the right command byte, 3 in byte 5, and 0x34 0x12 in bytes 6 and 7. The present lines see that 8 bytes are there, write 0x1234 to index and return 3. The new lines read 3 with U8 and 0x1234 with Le16, find ok() true, and give the same two values. If the last byte is cut off, the present lines fail the check for 8 bytes and return 255. In the new lines Le16 fails, ok() is false, and 255 comes back before index is touched.

The file-data reply has the tightest bound, so I work it through as well. Suppose count is 4, wanted is 4 and the packet check passes. Today the reply needs 7 + 4 + 2, which is 13 bytes. In the new code the count has consumed bytes 5 and 6, so a 13-byte reply has 6 bytes remaining, and Has(count + kChecksumSize) asks for exactly 6. A 12-byte reply has 5 remaining and is refused, just as 13 > 12 refuses it now. The rule that an oversized count makes the whole reply broken stays as it is.

ParseListFilesReply drops its explicit minimum of 10 bytes, so I check that nothing depends on it. A count of zero returns 0 whether or not those bytes are there. Any other count makes page at least 66 bytes, and the test for page is stricter than the old minimum. If the count itself cannot be read, Le16 gives zero and the function returns 0, which is already its no-reply value. The copy is still cut to destination_size while the full count is returned, and Reader::Bytes skips the memcpy for a size of zero, so the separate copy > 0 test can go.

The two parsers with structured outputs need care, because their outputs must not be half filled. I read the fields into a local ControllerTypeInfo or VersionWords, and assign it to the caller's object only when ok() holds and CheckPacket passes. Assigning whole objects is equivalent here, since ControllerTypeInfo has just the four members that are set today, and the version loop already covers every word. The order of the condition matters too: ok() is false for a null reply, so CheckPacket never receives one.

ParseGetFileInfoReply and ParseGetMissingBlocksReply use 0xFFFF as their no-reply value, while a failed Reader returns zero. A zero must therefore not escape as a result. In the first, a failed Le16 leaves the Reader failed, so the following Bytes call also fails and the function returns 0xFFFF. In the second, Has is false on a failed Reader even for zero bytes, so a missing result byte gives 0xFFFF although listed is 0. I put a comment on that line, because it is easy to miss.

The rest of the missing-blocks logic keeps its values. For a result byte of 2 and a 10-byte reply, the present code needs 6 + 4 bytes and copies the smaller of 72 and 4. The Reader has 4 bytes remaining after the result byte, so Has(4) passes and the same 4 bytes are copied over the zeroed buffer. The comment about the subtraction not wrapping goes away with the subtraction, because remaining() is already zero for a failed Reader.

Callers should see no difference. The protocol commands hand these parsers the reply buffer and the received length and return the result directly, and the public signatures do not change. The introductory comment at the top does need new wording, since it says that the parsers read at fixed offsets and that ReplyTo decides whether the reply is long enough. Its last sentence, that outputs are written only after the length checks have passed, remains true.

Tests should pin the boundaries rather than the typical replies. For each reworked parser I would try the shortest accepted length and one byte less, with outputs preset to a recognisable pattern so that an unwanted write shows up. A reply to another command and a null reply should give 0, 255 or 0xFFFF as the parser prescribes. Controller-type and version replies deserve a short case and a bad-checksum case that both return the result byte with the output unchanged. The existing fuzz harness already drives these parsers, so it is also a good check that no read leaves the buffer.

@@ -1,7 +1,7 @@
 /*
- * Turns reply packets into command results. Each parser first calls ReplyTo to check that the
- * reply is long enough and names the expected command, then reads little-endian fields at fixed
- * offsets and copies payloads into the caller's buffers. The parsers differ in their no-reply
+ * Turns reply packets into command results. ReplyTo checks that a reply holds the result byte and
+ * names the expected command. Parsers with further fields read them in wire order through the
+ * wire::Reader of OpenReply, which checks the length. The parsers differ in their no-reply
  * value (0, 255 or 0xFFFF) and in whether a passing packet check is also needed before the payload
  * is used. Outputs are written only after the length checks for the bytes they read have passed.
  */
@@ -21,13 +21,17 @@
 constexpr size_t kResultOffset = 5;
 constexpr size_t kChecksumSize = 2;
 
-// A reply to `command` that holds at least `needed` bytes (at least the
-// result byte).
-bool ReplyTo(const uint8_t* reply, size_t length, ControllerCommand command, size_t needed) {
-  // Taking the max with six means the result byte can always be read, even when a caller asks for
-  // fewer bytes.
-  if (reply == nullptr || length < std::max(needed, kResultOffset + 1)) return false;
+// A reply to `command` that holds at least the result byte.
+bool ReplyTo(const uint8_t* reply, size_t length, ControllerCommand command) {
+  if (reply == nullptr || length <= kResultOffset) return false;
   return reply[kOffCommand] == static_cast<uint8_t>(command);
+}
+
+// Reads a reply to `command` from the result byte on. Anything else gives an empty range, so the
+// first field read from it fails and ok() turns false.
+wire::Reader OpenReply(const uint8_t* reply, size_t length, ControllerCommand command) {
+  if (!ReplyTo(reply, length, command)) return wire::Reader(nullptr, 0);
+  return wire::Reader(reply + kResultOffset, length - kResultOffset);
 }
 
 }  // namespace
@@ -35,111 +39,114 @@
 uint8_t ParseResultByte(const uint8_t* reply, size_t length, ControllerCommand command,
                         uint8_t no_reply) {
   // The caller picks the no-reply value, so it can be told apart from any real result byte.
-  if (!ReplyTo(reply, length, command, kResultOffset + 1)) return no_reply;
+  if (!ReplyTo(reply, length, command)) return no_reply;
   return reply[kResultOffset];
 }
 
 uint8_t ParseCheckedResultByte(const uint8_t* reply, size_t length, ControllerCommand command) {
   // Here 0 stands for both a missing reply and a failed packet check.
-  if (!ReplyTo(reply, length, command, kResultOffset + 1) || !CheckPacket(reply, length)) return 0;
+  if (!ReplyTo(reply, length, command) || !CheckPacket(reply, length)) return 0;
   return reply[kResultOffset];
 }
 
 uint16_t ParseListFilesReply(const uint8_t* reply, size_t length, uint8_t* destination,
                              size_t destination_size) {
-  if (!ReplyTo(reply, length, ControllerCommand::kListFiles, 10)) return 0;
-  // The entry count sits in bytes 6 and 7; a zero count copies nothing.
-  const uint16_t count = wire::GetLe16(reply + 6);
+  wire::Reader in = OpenReply(reply, length, ControllerCommand::kListFiles);
+  in.Skip(1);  // the result byte is not used
+  // A zero count copies nothing; a count that the reply is too short for also reads as zero.
+  const uint16_t count = in.Le16();
   if (count == 0) return 0;
   // The page must hold every entry it announces.
   const size_t page = 2 + DirectoryEntry::kSize * static_cast<size_t>(count);
-  if (length < 8 + page) return 0;
+  if (!in.Has(page)) return 0;
   // The copy is cut to the destination's size, but the full announced count is still returned.
-  const size_t copy = std::min(page, destination_size);
-  if (copy > 0) std::memcpy(destination, reply + 8, copy);
+  in.Bytes(destination, std::min(page, destination_size));
   return count;
 }
 
 uint32_t ParseGetFreeSpaceReply(const uint8_t* reply, size_t length) {
-  if (!ReplyTo(reply, length, ControllerCommand::kGetFreeSpace, 10)) return 0;
-  // A zero result byte gives 0 free space, whatever bytes 6 to 9 hold.
-  return reply[kResultOffset] != 0 ? wire::GetLe32(reply + 6) : 0;
+  wire::Reader in = OpenReply(reply, length, ControllerCommand::kGetFreeSpace);
+  const uint8_t result = in.U8();
+  const uint32_t free_space = in.Le32();
+  // A zero result byte gives 0 free space, whatever the next field holds; so does a short reply.
+  return result != 0 ? free_space : 0;
 }
 
 uint8_t ParseGetControllerTypeReply(const uint8_t* reply, size_t length, ControllerTypeInfo* info) {
-  if (!ReplyTo(reply, length, ControllerCommand::kGetControllerType, kResultOffset + 1)) return 0;
-  // When the reply is shorter than 16 bytes or fails the check, `info` is left as it was, yet the
+  wire::Reader in = OpenReply(reply, length, ControllerCommand::kGetControllerType);
+  const uint8_t result = in.U8();
+  ControllerTypeInfo fields;
+  fields.model = in.U8();
+  fields.b = in.U8();
+  fields.c = in.Le32();
+  fields.d = in.Le32();
+  // When the reply lacks any of the fields or fails the check, `info` is left as it was, yet the
   // result byte is still returned.
-  if (length >= 16 && CheckPacket(reply, length)) {
-    info->model = reply[6];
-    info->b = reply[7];
-    info->c = wire::GetLe32(reply + 8);
-    info->d = wire::GetLe32(reply + 12);
-  }
-  return reply[kResultOffset];
+  if (in.ok() && CheckPacket(reply, length)) *info = fields;
+  return result;
 }
 
 uint8_t ParseGetVersionsReply(const uint8_t* reply, size_t length, VersionWords* words) {
-  if (!ReplyTo(reply, length, ControllerCommand::kGetVersions, kResultOffset + 1)) return 0;
-  // Seven words need 6 + 28 = 34 bytes.
-  if (length >= 6 + 4 * words->size() && CheckPacket(reply, length)) {
-    for (size_t i = 0; i < words->size(); ++i) (*words)[i] = wire::GetLe32(reply + 6 + 4 * i);
-  }
-  return reply[kResultOffset];
+  wire::Reader in = OpenReply(reply, length, ControllerCommand::kGetVersions);
+  const uint8_t result = in.U8();
+  VersionWords fields;
+  for (uint32_t& word : fields) word = in.Le32();
+  // `words` is left as it was unless every word is there and the packet check passes.
+  if (in.ok() && CheckPacket(reply, length)) *words = fields;
+  return result;
 }
 
 uint8_t ParseOpenFileForReadReply(const uint8_t* reply, size_t length, uint16_t* index) {
-  // The index is written only when the reply holds at least 8 bytes.
-  if (!ReplyTo(reply, length, ControllerCommand::kOpenFileForRead, 8)) return 255;
-  *index = wire::GetLe16(reply + 6);
-  return reply[kResultOffset];
+  wire::Reader in = OpenReply(reply, length, ControllerCommand::kOpenFileForRead);
+  const uint8_t result = in.U8();
+  const uint16_t value = in.Le16();
+  // The index is written only when the reply holds both fields.
+  if (!in.ok()) return 255;
+  *index = value;
+  return result;
 }
 
 uint16_t ParseReadFileDataReply(const uint8_t* reply, size_t length, uint8_t* destination,
                                 uint16_t wanted) {
-  if (!ReplyTo(reply, length, ControllerCommand::kReadFileData, 7) || !CheckPacket(reply, length)) {
-    return 0;
-  }
+  wire::Reader in = OpenReply(reply, length, ControllerCommand::kReadFileData);
   // The byte count takes bytes 5 and 6, so this reply has no separate result byte.
-  const uint16_t count = wire::GetLe16(reply + 5);
+  const uint16_t count = in.Le16();
+  if (!in.ok() || !CheckPacket(reply, length)) return 0;
   // More than was asked for, or more than the reply carries, is a broken
   // reply: taking part of it would silently lose file bytes.
-  if (count > wanted || 7 + static_cast<size_t>(count) + kChecksumSize > length) return 0;
-  std::memcpy(destination, reply + 7, count);
+  if (count > wanted || !in.Has(count + kChecksumSize)) return 0;
+  in.Bytes(destination, count);
   return count;
 }
 
 uint16_t ParseGetFileInfoReply(const uint8_t* reply, size_t length, uint8_t* destination) {
-  if (!ReplyTo(reply, length, ControllerCommand::kGetFileInfo, 7)) return 0xFFFF;
-  const uint16_t value = wire::GetLe16(reply + 5);
+  wire::Reader in = OpenReply(reply, length, ControllerCommand::kGetFileInfo);
+  const uint16_t value = in.Le16();
   // The value 0xFFFF is passed on as it stands and nothing is copied.
   if (value == 0xFFFF) return value;
-  // A full 64-byte record must follow the two value bytes, which needs 71 bytes.
-  if (length < 7 + DirectoryEntry::kSize) return 0xFFFF;
-  std::memcpy(destination, reply + 7, DirectoryEntry::kSize);
+  // A full 64-byte record must follow the value; otherwise Bytes fails and copies nothing.
+  if (!in.Bytes(destination, DirectoryEntry::kSize)) return 0xFFFF;
   return value;
 }
 
 uint16_t ParseGetMissingBlocksReply(const uint8_t* reply, size_t length, uint8_t* destination) {
-  if (!ReplyTo(reply, length, ControllerCommand::kGetMissingBlocks, kResultOffset + 1)) {
-    return 0xFFFF;
-  }
-  const uint8_t missing = reply[kResultOffset];
+  wire::Reader in = OpenReply(reply, length, ControllerCommand::kGetMissingBlocks);
+  const uint8_t missing = in.U8();
   // At most 36 block numbers fit the 72-byte buffer, so a larger count is checked only for the
   // first 36.
   const size_t listed = std::min<size_t>(missing, kMissingBlocksSize / 2);
-  if (length < 6 + 2 * listed) return 0xFFFF;
-  // ReplyTo has already made sure length is at least 6, so the subtraction cannot wrap.
-  const size_t copy = std::min(kMissingBlocksSize, length - 6);
+  // Has is also false, even for zero bytes, when the result byte could not be read.
+  if (!in.Has(2 * listed)) return 0xFFFF;
+  const size_t copy = std::min(kMissingBlocksSize, in.remaining());
   // The buffer is zeroed first, so slots the reply does not fill read as zero.
   std::memset(destination, 0, kMissingBlocksSize);
-  std::memcpy(destination, reply + 6, copy);
+  in.Bytes(destination, copy);
   return missing;
 }
 
 size_t ParseReadScreenConfigReply(const uint8_t* reply, size_t length, uint8_t* destination,
                                   size_t capacity) {
-  if (!ReplyTo(reply, length, ControllerCommand::kReadScreenConfig, kResultOffset + 1) ||
+  if (!ReplyTo(reply, length, ControllerCommand::kReadScreenConfig) ||
       !CheckPacket(reply, length)) {
     return 0;
   }
